Fitting a text searches for a box and size by trying them on the live control. Each candidate font, margin and, during growth, box is set on the label, button or check box and then read back. On a shown window the control therefore goes through many moves, resizes and font changes before it settles, and each one sends events. A fit should return the control to its design and then give it the chosen box, font and margins, with no intermediate candidates in between. The fitted results must stay as they are today, including for controls with size limits.

The search for a fitting box works today by changing the control and asking whether the change helps. fits_here takes a non-const QWidget, sets the label's contents margins, and then reads the geometry, the font and the contents rectangle back from the widget. fit_in_design_box calls setFont for every size it tries. fit_by_growth calls setFont for every size at every growth step, and setGeometry for every way that is still open. The widget serves as scratch space for the calculation.

That is harmless on paper, but these are not plain assignments. On a visible widget, setGeometry delivers move and resize events straight away, and setFont delivers a font change. An event filter or a style sees all of these intermediate states, although none of them is meant to be seen. The work is also out of proportion, because what each candidate really needs is one text measurement and a few rectangle comparisons.

Here is an example. I take a shown label with two candidate sizes and five growth ways that all stay inside the bounds. Its design box is at (10, 20) and measures 60 by 16. The text first fits at the third growth step, in the first font, with the first way, which adds one pixel at the bottom per step. The design box costs two setFont calls. The first two growth steps cost two setFont and ten setGeometry calls each, and the third step costs one of each.

In total that makes seven setFont calls, 21 setGeometry calls and 23 setContentsMargins calls, on top of the initial return to the design. The label ends at 60 by 19. With the search kept off the widget, the same 23 candidates are measured in the same order and the result is the same 60 by 19 box. The widget receives one call of each kind after the return to the design.

The cause is that the measuring helpers only know the present state of a widget. button_area takes button->rect(), check_box_area takes whatever initFrom copies, and extent reads label->contentsRect() and the control's font. So I give them a value that says where and how the control would show its text: a box, a font and margins. I call it Placing. The one-argument extent stays and passes the present state, so anything that asks about a control as it stands gets the same answer as before.

For buttons and check boxes the style still decides the text area. I keep initFrom for the palette, state and direction, and then override rect and fontMetrics in the style option with the candidate's values. subElementRect is given the option for exactly this purpose. The widget pointer is still passed along, so a style that looks up properties on it keeps working. A custom style that ignored option.rect and read the widget's own rectangle would go wrong, but that would break the contract of QStyle, and I don't plan for it.

For labels the area is the box's own rectangle less the margins, which is what contentsRect computes. The margins come from caption_margins, as they do now, but for the candidate box instead of label->geometry(). Buttons and check boxes keep their design margins, which fit_control has already put back by that point.

One detail is easy to lose. fits_here checks w->geometry() after setGeometry, and Qt limits the size there to the widget's minimum and maximum. Take a button whose design and maximum size are both 80 by 20, and a growth to 84 by 20. Today the widget stays 80 wide, so a caption that needs 84 is still rejected. A naive calculation would accept 84, and the button would then be shown at 80 with its text cut. So placing_at applies the same limits, maximum first and then minimum, before it computes the margins and before anything is measured.

Fonts need similar care. A font that leaves some attributes unset takes them from the application's font when it is set on a widget, so the font read back can differ from the font passed in. If the application's font changes after the first fit, measuring with the stored design font could use the wrong family. fit_control already sets the design font once at its start. I therefore build the candidates from w->font() after that call, and pass the design's point size separately so that the sizes are still counted from the design.

I consider two smaller alternatives. Blocking updates on the widget during the search would stop repainting, but the resize and font events would still be sent. A hidden clone of the control would keep the real one quiet, but it would have to copy the style, parent font, texts and limits, and it would become a child that the neighbour search must skip. Calculating with values is simpler than either. It also lets the search functions take a const QWidget, so the compiler helps to keep the calculation free of side effects.

The search functions return std::optional<Placing> instead of a bool. fit_control tries the design box, then growth, and for a label the design box again with the other controls left out of account. Only after that does place put the found result on the control. The order of the attempts must not change: larger sizes come before smaller ones within each growth step, and a way that has left the bounds is given up. Otherwise captions in a tight window could end up with different boxes.

The last resort goes through the same place function. For a button or check box that is the design box in the largest font. For a label it is the tallest free box that the loop finds, with the caption margins for it, and elide then runs on the label in its final state. It has to come after place, because the ellipsis is worked out from the label's real area and font. It also no longer has to undo what a failed search leaves behind, since a failed search leaves the control at its design.

I keep the return to the design at the start of fit_control, even where the text turns out to fit as it did before. It is what makes a control with an empty text go back to its design, and it supplies the resolved font described above. So one pass of fit_control still changes the box up to twice. This matters in practice because set_stand_in_text is called from the main window, where such texts probably change often during an operation.

A test should pin down both halves. For the results, existing expectations such as FitOutcome::Grown on a label must hold unchanged, and I would add a button with a maximum size whose caption cannot fit, and check that it keeps its design box. For the behaviour, an event filter on a shown check box that needs several growth steps should count resize events during fit_text and find at most two. A check box suits that count, because its fit probably involves no other control of a column.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -49,19 +50,31 @@
   return int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
 }
 
-QRect button_area(const QPushButton* button) {
+// Where and how a control shows its text, or would show it: its box in the container, its
+// font and its contents margins.
+struct Placing {
+  QRect box;
+  QFont font;
+  QMargins margins;
+};
+
+QRect button_area(const QPushButton* button, const Placing& p) {
   // Where the button draws its caption, clear of its rounded border.
   QStyleOptionButton option;
   option.initFrom(button);
+  option.rect = QRect(QPoint(0, 0), p.box.size());
+  option.fontMetrics = QFontMetrics(p.font);
   return button->style()
       ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
       .adjusted(1, 0, -1, 0)
-      .intersected(button->rect().adjusted(4, 2, -4, -2));
-}
-
-QRect check_box_area(const QCheckBox* box) {
+      .intersected(option.rect.adjusted(4, 2, -4, -2));
+}
+
+QRect check_box_area(const QCheckBox* box, const Placing& p) {
   QStyleOptionButton option;
   option.initFrom(box);
+  option.rect = QRect(QPoint(0, 0), p.box.size());
+  option.fontMetrics = QFontMetrics(p.font);
   option.text = box->text();
   return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
 }
@@ -71,26 +84,30 @@
   QRect needed, area;
 };
 
+// The extent that the control would have at a placing; the control itself stays as it is.
+Extent extent(const QWidget* w, const Placing& p) {
+  const QFontMetrics metrics(p.font);
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    const QRect area = QRect(QPoint(0, 0), p.box.size()).marginsRemoved(p.margins);
+    return {metrics.boundingRect(area, label_flags(label), label->text()), area};
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+    const QRect area = button_area(button, p);
+    return {metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                 button->text()),
+            area};
+  }
+  if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+    const QRect area = check_box_area(box, p);
+    return {metrics.boundingRect(area, Qt::AlignVCenter | Qt::TextShowMnemonic, box->text()),
+            area};
+  }
+  return {};
+}
+
+// The extent at the control's present box, font and margins.
 Extent extent(const QWidget* w) {
-  if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    const QRect area = label->contentsRect();
-    return {QFontMetrics(label->font()).boundingRect(area, label_flags(label), label->text()),
-            area};
-  }
-  if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-    const QRect area = button_area(button);
-    return {QFontMetrics(button->font())
-                .boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                              button->text()),
-            area};
-  }
-  if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
-    const QRect area = check_box_area(box);
-    return {QFontMetrics(box->font())
-                .boundingRect(area, Qt::AlignVCenter | Qt::TextShowMnemonic, box->text()),
-            area};
-  }
-  return {};
+  return extent(w, {w->geometry(), w->font(), w->contentsMargins()});
 }
 
 QString text_of(const QWidget* w) {
@@ -302,25 +319,41 @@
   return m;
 }
 
-// Whether the control, at its present box and font, shows its text whole by the caption
-// rule, without covering another control or leaving its bounds.
-bool fits_here(QWidget* w, const Room& r) {
-  auto* label = qobject_cast<QLabel*>(w);
-  if (label != nullptr) label->setContentsMargins(caption_margins(label->geometry(), r));
-  if (!text_fits_control(w) || !r.bounds.contains(w->geometry())) return false;
-  const QRect mine = label != nullptr ? extent(w).needed.translated(w->pos()) : w->geometry();
+// The control's placing in a box and a font: the size within the control's own limits, as
+// setGeometry keeps it, and a label's margins by the caption rule.
+Placing placing_at(const QWidget* w, const QRect& box, const QFont& font, const Room& r) {
+  const QSize size = box.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+  const QRect kept(box.topLeft(), size);
+  const bool is_label = qobject_cast<const QLabel*>(w) != nullptr;
+  return {kept, font, is_label ? caption_margins(kept, r) : r.design_margins};
+}
+
+// Gives the control a placing. The search for one only measures and leaves the control alone.
+void place(QWidget* w, const Placing& p) {
+  w->setFont(p.font);
+  w->setGeometry(p.box);
+  w->setContentsMargins(p.margins);
+}
+
+// Whether the control, at a placing, would show its text whole, without covering another
+// control or leaving its bounds.
+bool fits_at(const QWidget* w, const Placing& p, const Room& r) {
+  const Extent e = extent(w, p);
+  if (!e.area.contains(e.needed) || !r.bounds.contains(p.box)) return false;
+  const bool is_label = qobject_cast<const QLabel*>(w) != nullptr;
+  const QRect mine = is_label ? e.needed.translated(p.box.topLeft()) : p.box;
   return std::none_of(r.others.begin(), r.others.end(),
                       [&mine](const QRect& other) { return other.intersects(mine); });
 }
 
 // The sizes a control may take, largest first: from `largest` down to half a point below
-// the design's size.
-std::vector<QFont> sizes(const QFont& design, double largest) {
+// the design's size, in the font `face`.
+std::vector<QFont> sizes(const QFont& face, double design_size, double largest) {
   std::vector<QFont> fonts;
   for (int step = 0; step <= kSizeSteps; ++step) {
-    const double size = design.pointSizeF() - step * kLeastSizeStep;
+    const double size = design_size - step * kLeastSizeStep;
     if (size > largest) continue;
-    QFont font = design;
+    QFont font = face;
     font.setPointSizeF(size);
     fonts.push_back(font);
   }
@@ -328,12 +361,13 @@
 }
 
 // First step: the design's box, at the sizes in their order.
-bool fit_in_design_box(QWidget* w, const std::vector<QFont>& fonts, const Room& r) {
+std::optional<Placing> fit_in_design_box(const QWidget* w, const std::vector<QFont>& fonts,
+                                         const Room& r) {
   for (const QFont& font : fonts) {
-    w->setFont(font);
-    if (fits_here(w, r)) return true;
-  }
-  return false;
+    const Placing p = placing_at(w, r.design, font, r);
+    if (fits_at(w, p, r)) return p;
+  }
+  return std::nullopt;
 }
 
 // The ways a box may grow, by one pixel, as the text's alignment holds it: a top-aligned
@@ -374,35 +408,34 @@
 
 // Second step: the least growth into free room, at the larger sizes first; a way that has
 // left the bounds is given up.
-bool fit_by_growth(QWidget* w, const std::vector<QFont>& fonts, const Room& r) {
+std::optional<Placing> fit_by_growth(const QWidget* w, const std::vector<QFont>& fonts,
+                                     const Room& r) {
   const std::vector<QMargins> ways = growth_ways(alignment_of(w)).all;
   std::vector<bool> open(ways.size(), true);
   for (int g = 1; g <= kMostGrowth; ++g) {
     for (const QFont& font : fonts) {
-      w->setFont(font);
       for (size_t i = 0; i < ways.size(); ++i) {
         const QRect grown = r.design.marginsAdded(ways[i] * g);
         if (!open[i] || !r.bounds.contains(grown)) {
           open[i] = false;
           continue;
         }
-        w->setGeometry(grown);
-        if (fits_here(w, r)) return true;
+        const Placing p = placing_at(w, grown, font, r);
+        if (fits_at(w, p, r)) return p;
       }
     }
     if (std::none_of(open.begin(), open.end(), [](bool o) { return o; })) break;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The last resort: the design's box at the largest size, and a label shows as much of the
 // start of its text as the free room above and below it holds, with an ellipsis and the
 // whole text as tooltip.
 void show_start_of_text(QWidget* w, const QFont& font, const Room& r) {
-  w->setFont(font);
   auto* label = qobject_cast<QLabel*>(w);
   if (label == nullptr) {
-    w->setGeometry(r.design);
+    place(w, placing_at(w, r.design, font, r));
     return;
   }
   QRect tallest = r.design;
@@ -415,8 +448,7 @@
         tallest = grown;
     }
   }
-  label->setGeometry(tallest);
-  label->setContentsMargins(caption_margins(tallest, r));
+  place(label, placing_at(label, tallest, font, r));
   elide(label);
 }
 
@@ -432,15 +464,21 @@
   w->setContentsMargins(w->property(kDesignMargins).value<QMargins>());
   if (text_of(w).isEmpty()) return font.pointSizeF();
   const Room r = room_of(w);
-  const std::vector<QFont> fonts = sizes(font, largest);
-  if (fit_in_design_box(w, fonts, r) || fit_by_growth(w, fonts, r)) return w->font().pointSizeF();
+  // The control's own font, now the design's, has what the design leaves to the application's
+  // font filled in: the texts are measured in the font they are shown in.
+  const std::vector<QFont> fonts = sizes(w->font(), font.pointSizeF(), largest);
+  std::optional<Placing> found = fit_in_design_box(w, fonts, r);
+  if (!found) found = fit_by_growth(w, fonts, r);
   // The ellipsis is for a text too long for its box: a label whose text fits the box that the
   // design gave it keeps that box, whatever the design lets reach into it.
-  if (qobject_cast<QLabel*>(w) != nullptr) {
+  if (!found && qobject_cast<QLabel*>(w) != nullptr) {
     Room alone = r;
     alone.others.clear();
-    w->setGeometry(r.design);
-    if (fit_in_design_box(w, fonts, alone)) return w->font().pointSizeF();
+    found = fit_in_design_box(w, fonts, alone);
+  }
+  if (found) {
+    place(w, *found);
+    return found->font.pointSizeF();
   }
   show_start_of_text(w, fonts.front(), r);
   return font.pointSizeF();
